When a main scene has its own transition in OBS, that transition takes over the main output only while it runs, although the selected transition stays the same. The linker still remembers the selected transition as the one on the output. It therefore ignores the scene's own transition, and the vertical canvas does not follow that switch as it follows others. Please make the linker recognise whichever main transition is on the output when it starts. It should also recognise the end of a transition it followed, even if OBS has already put the selected one back. Following the selected transition must work as before.

The linker decides whether a transition signal matters by comparing the signalling transition with `outputTransition`, a pointer kept from the user-interface thread. In `connectMainTransitions` that pointer comes from a single read of output channel 0, after the signals have been connected. `onTransitionStop` returns early when the transition in the signal is not that pointer, and the start handler probably applies the same test.

A single read is enough while the output always holds the selected transition. It is not enough for a main scene with its own transition. For such a scene OBS puts the scene's transition on channel 0 for the one switch and puts the selected one back afterwards. As far as I know, it sends no front-end event for either step, so nothing makes the linker read the channel again and the pointer goes stale.

Take a main canvas where Fade is selected and one scene has Swipe as its own transition. After connecting, `outputTransition` points to Fade. The user switches to that scene, channel 0 now holds Swipe, and Swipe raises its signals. Under the present lines the stop handler compares Swipe with Fade, finds them different and returns. With the start ignored in the same way, the vertical canvas can only catch up through the later scene-changed call that the plug-in makes, which is a plain cut. In studio mode that immediate path probably does nothing, so the vertical preview would not go to program at all.

The obvious fix is to ask libobs for channel 0 inside the signal handlers, but that is unsafe. libobs can raise a transition's stop while it renders the output channels under their lock, and `obs_get_output_source` needs that same lock. Calling `connectMainTransitions` from more front-end events does not help either, because I do not expect an event at the moment the scene's transition goes onto the output.

What does announce the moment is libobs's global `channel_change` signal, raised when an output channel is given a source. I connect a small handler, `onOutputChannelChange`, that ignores every channel but 0 and stores the new source in the atomic pointer. It only reads the call data and stores a value, so it is harmless even if it runs under the channel lock. It receives the address of `outputTransition` as its parameter, so it can be a free function and the class declaration stays as it is. The connection sits in `transitionSignals` with the others, so it is dropped and made again together with them.

With this in place the example works. When OBS puts Swipe on channel 0, the handler stores Swipe, and this happens before Swipe starts. The start then comes from the transition that `outputTransition` names, so it can be queued like any other. When Fade goes back on the channel, the pointer returns to Fade. For a switch that uses Fade throughout, the pointer never moves, and the comparison gives what it gives today.

A pointer that follows the channel opens one new gap at the end of the transition. The stop is raised on a libobs thread, while OBS restores the selected transition from the user-interface thread. If the restore comes first, `outputTransition` already names Fade when Swipe's stop is checked. I therefore remember the last start that was queued in `startedTransition`, and the stop handler accepts a transition that matches either pointer. Checking only `startedTransition` would lose the stop of a transition that was already running when the linker resumed, so the comparison with the output stays.

Both pointers are identities and are never dereferenced. `startedTransition` is written only while the linker's lock is held: when a start is queued, when its stop is accepted and when the linker suspends. Clearing it at the stop means that a later stop of the same source, once it is off the output, does not count by accident. It lives at file level, which is acceptable because there is only one linker, although a member would be the more natural home if the header is ever opened for other reasons.

Order matters in two places. In `connectMainTransitions` the channel signal is connected before channel 0 is read, so there is no stretch after the read in which a change goes unnoticed. In `suspend` the output pointer is cleared today before the signals are disconnected. With a live handler, a channel change in between could store a transition again, so the clearing moves to after `disconnectMainTransitions`. Setting `active` to false under the lock still blocks new work, so the later clearing lets nothing through.

A test should resume with Fade on channel 0, put a second listed transition there without any front-end event, start it and expect the linked vertical scene to be followed with the trigger `transition_start`. A second case should restore Fade before the other transition's stop arrives and expect that stop to be handled. It is also worth checking that a source set on another channel leaves the pointer alone, and that a transition that was never on channel 0 is still ignored.

@@ -53,6 +53,22 @@
 	return found;
 }
 
+// The main transition whose start was queued last, until its stop. Identity only, never
+// dereferenced; written under the linker's lock. OBS may already have put the selected transition
+// back on the output when the stop of a scene's own transition arrives.
+std::atomic<obs_source_t *> startedTransition{nullptr};
+
+// libobs's global "channel_change": keeps the pointer to the main output's transition up to date.
+// A main scene's own transition goes onto channel 0 for one switch without a front-end event. libobs
+// may hold the channel lock here, so this only stores what the signal carries.
+void onOutputChannelChange(void *param, calldata_t *data)
+{
+	if (calldata_int(data, "channel") != 0)
+		return;
+	auto *output = static_cast<std::atomic<obs_source_t *> *>(param);
+	output->store(static_cast<obs_source_t *>(calldata_ptr(data, "source")));
+}
+
 } // namespace
 
 SceneLinker *SceneLinker::instance()
@@ -98,11 +114,13 @@
 		// the old epoch after this.
 		std::lock_guard<std::mutex> guard(lock);
 		active = false;
-		outputTransition = nullptr;
+		startedTransition = nullptr;
 		epoch++;
 		requestSeq++;
 	}
 	disconnectMainTransitions();
+	// Cleared after the disconnect: until then a channel change can still store a transition.
+	outputTransition = nullptr;
 	// Also drops queued calls already posted to this object that have not run yet.
 	QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 	fromUuid.clear();
@@ -267,9 +285,12 @@
 	}
 	obs_frontend_source_list_free(&list);
 	mainDurationMs = obs_frontend_get_transition_duration();
+	// Connected before the channel is read, so that no change after the read goes unnoticed.
+	transitionSignals.emplace_back(obs_get_signal_handler(), "channel_change", onOutputChannelChange,
+				       &outputTransition);
 	OBSSourceAutoRelease output = obs_get_output_source(0);
 	// Only the pointer is kept; the reference from obs_get_output_source is released when this
-	// method returns.
+	// method returns. From here on onOutputChannelChange keeps it up to date.
 	outputTransition = output.Get();
 }
 
@@ -314,6 +335,8 @@
 	// Each start advances the sequence, so only the latest queued start acts; a suspend advances
 	// it too.
 	const uint64_t n = ++self->requestSeq;
+	// Lets the stop handler know this transition even after it has left the output.
+	startedTransition = transition;
 	QMetaObject::invokeMethod(
 		self,
 		[self, request, e, n] {
@@ -331,12 +354,18 @@
 {
 	auto *self = static_cast<SceneLinker *>(param);
 	const uint64_t e = self->epoch.load();
-	if (!self->active.load() ||
-	    !self->isMainOutputTransition(static_cast<obs_source_t *>(calldata_ptr(data, "source"))))
+	auto *transition = static_cast<obs_source_t *>(calldata_ptr(data, "source"));
+	if (!self->active.load() || !transition)
+		return;
+	// The output may already hold the selected transition again, so the one whose start was
+	// followed counts too. A transition already running at resume is known by the output alone.
+	if (!self->isMainOutputTransition(transition) && transition != startedTransition.load())
 		return;
 	std::lock_guard<std::mutex> guard(self->lock);
 	if (!self->active.load() || self->epoch.load() != e)
 		return;
+	if (startedTransition.load() == transition)
+		startedTransition = nullptr;
 	// A stop takes the sequence without advancing it, so it never cancels a start queued before
 	// it.
 	const uint64_t n = self->requestSeq.load();
